The number of threads that rasterise pictures is fixed by the machine: its cores, at most 8. Someone profiling the frame loop, or sharing the machine with other work, cannot change it without rebuilding.

Let the environment variable `RASTER_THREADS` set the default number in builds with threads. Zero means rasterising on the frame's own thread, and numbers above 64 count as 64. Anything but plain digits is ignored, and the machine's number applies as before. The answer should stay the same for the whole run. If the system starts only some of the threads, carry on with those instead of ending the program.

`DefaultThreads` derives its answer from `std::thread::hardware_concurrency()` clamped to between 1 and 8, or returns 0 in the browser build. Nothing outside the program can influence it. On a machine with 12 cores the answer is 8, and whoever wants to see how the frame loop behaves with two workers, or with none, has to change the code and rebuild.

The constructor already accepts any number, so the mechanism exists and only the default lacks an option. The sprite cache builds its workers from `DefaultThreads()`, and it also asks that function whether to split a picture into bands and whether to work in the background. That makes `DefaultThreads` the right place for the override: every one of those decisions follows the same number. An override inside the constructor would be wrong, because the cache could then believe it has workers when the constructor has started none. It would also overrule a caller that passes an explicit count.

An environment variable suits this better than a new parameter. `DefaultThreads` is a static function without arguments, so a parameter would change its declaration and its callers for a setting that matters mostly while measuring. I call the variable `RASTER_THREADS` and keep its name in one constant, next to the limit that applies to it.

The value 0 deserves support on desktop builds. The browser build already returns 0, and the cache tests for a number greater than 0 before it uses bands or background work, so the idea of having no workers is known to the program. With 0 the constructor's loop starts nothing, and tasks run on whichever thread calls `Finish` or `RunQueued`. That is the setting a profiler wants when all the work should appear on one thread.

Because the cache asks several times, the answer must not change between calls. If the environment were read on each call, a `setenv` elsewhere in the process could make the cache create workers under one number and choose its bands under another. I therefore keep the result in a function-local `static const int`, whose initialisation is safe even if two threads ask first at the same moment. The core count is then also read only once per run, which fits a number described as belonging to the machine.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either, so "-1", "+4" and an empty value all give `invalid_argument`. `std::atoi` would be shorter, but it turns "four" into 0, and 0 is a meaningful setting here: a typing mistake would silently switch the workers off. I also require the parse to stop exactly at the end of the text, so that "4x" is refused rather than read as 4.

A refused value falls back to the machine's own number. Failing at start over a tuning variable would be harsh, and the fallback is what the person had before setting it. The drawback is that a mistyped value goes unnoticed, which I accept for an option of this kind.

Large numbers need a limit, since a stray "5000" should not try to start five thousand threads. I put the limit at 64 rather than 8, because the clamp to 8 is a cautious default and someone who sets the variable may want to test beyond it. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`, with the pointer still after the last digit. I treat that as 64 too, so that every number above the limit behaves alike.

On the machine with 12 cores, `RASTER_THREADS=2` gives 8 today because nobody reads the variable, and gives 2 afterwards. "0" becomes 0, "200" becomes 64, and "99999999999" becomes 64 as well. "4x" and an unset variable both give 8, as now. Where `hardware_concurrency()` returns 0 because the count is unknown, the lower bound of the clamp still gives 1, since that expression moves over as it stands.

Letting people ask for more threads makes a weakness in the constructor easier to reach. If `emplace_back` throws `std::system_error` on, say, the 40th thread, the exception leaves the constructor while 39 joinable threads sit in `m_threads`. The class's destructor does not run for an object that was never completed, so the vector destroys joinable threads, and that calls `std::terminate`. I catch the exception around the single `emplace_back` and stop the loop, because 39 workers can do the work of 40, only more slowly. A failed `emplace_back` leaves the vector as it was, so the threads already started are unaffected.

The case where not even the first thread starts stays an exception. `m_threads` is empty then, so unwinding is safe, and the caller learns that the background work it counts on will not happen. Swallowing the error would leave an object without workers while `DefaultThreads` still reports a positive number. I catch only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses; an allocation failure is a different problem and keeps propagating.

The helper functions are compiled only in builds with threads, since the browser build would otherwise carry unused functions and probably warn about them. A test should run a small program once per value, because the result is fixed at the first call: unset, "0", "2", "200", "99999999999", "4x" and the empty value cover the branches. A workers object made with the resulting number should still run every posted task before `Finish` returns, including with 0. The comment on the declaration still describes the default correctly, though mentioning the variable there would be a sensible follow-up.

@@ -1,6 +1,11 @@
 #include "platform/sdl/raster_workers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -8,6 +13,44 @@
 #endif
 
 namespace platform::sdl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+/// The environment variable that sets the default number of worker threads, for profiling and
+/// for machines shared with other work; 0 rasterises on the frame's own thread.
+constexpr const char* kThreadsVariable = "RASTER_THREADS";
+
+/// The most threads the variable can ask for; a larger number counts as this one.
+constexpr unsigned kMostThreadsAsked = 64;
+
+/// The number of threads `text` asks for; nothing unless it is a number in plain digits.
+std::optional<int> ParseThreads(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, threads);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        threads = kMostThreadsAsked;
+    }
+    return static_cast<int>(std::min(threads, kMostThreadsAsked));
+}
+
+/// The number the environment asks for, or else the machine's cores, at most 8.
+int ChooseThreads() {
+    if (const char* const asked = std::getenv(kThreadsVariable)) {
+        if (const std::optional<int> threads = ParseThreads(asked)) {
+            return *threads;
+        }
+    }
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores, 1u, 8u));
+}
+
+}  // namespace
+#endif
 
 RasterWorkers::RasterWorkers(int threads) {
 #ifdef __EMSCRIPTEN__
@@ -21,7 +64,16 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     for (int i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] { Work(); });
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the ones already running share the tasks.
+            // Without a single one, the caller has to know.
+            if (m_threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 #endif
 }
@@ -105,8 +157,9 @@
 #ifdef __EMSCRIPTEN__
     return 0;
 #else
-    const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, 8u));
+    // Chosen once: callers ask more than once, and their decisions must rest on one number.
+    static const int threads = ChooseThreads();
+    return threads;
 #endif
 }
 
